Two instances of one model share its data, but the sharing test only compares their part visibility. Tests should also show that a bone offset or a playing animation on one instance leaves the other's pose alone, since a leak would move unrelated models.

The sharing test says that instances keep their own state, yet the only evidence it gives is visibility: it hides part 0 on `first` and checks that part 0 is still visible on `second`. Bone offsets and animation descriptors are per-instance state as well, according to the model library's header. If an offset were written into the shared data by mistake, the visibility check would still pass. The descriptor test has a similar gap, because around its 45 degree check it only measures the model that owns the descriptor.

I extend these two tests instead of writing a new one, because each already has the setup I need. The sharing test holds two live instances of the same data, and the descriptor test has an animation part way through its turn. A separate test would repeat the model loading and, for the animation, the key data too. I leave shaders out, since checking them means drawing, and this change is about poses.

In the sharing test, the wheel rests at (5, 6, 2). Lifting the root of `first` by 3 must leave the wheel of `second` there, whereas an offset kept in the shared data would give (5, 9, 2). Checking one direction is not enough, because the last offset written could still win for both instances. I therefore also shift the root of `second` by 1 along x and read both wheels: `first` must give (5, 9, 2) and `second` (6, 6, 2). Today neither offset is tried in this test, so such a leak would go unnoticed here.

In the descriptor test, the needle of `model` stands at 45 degrees after a third of a second. A second instance created at that moment has no descriptor, so its needle must read 0 degrees, within the tolerance of 1e-4. I free it straight away, before the descriptor on `model` is advanced again, so the steps that follow still work on a single instance. Only public calls are used, and the existing checks stay as they are.

@@ -324,6 +324,20 @@
     // Instances keep their own state.
     psm_part_set_visible(first, 0, false);
     EXPECT_TRUE(psm_part_get_visible(second, 0));
+    // An offset on the first one's root leaves the second one's wheel at its rest place.
+    const int wheel = psm_bone_find_global(first, "wheel0");
+    const vec3_t lift{0, 3, 0};
+    ASSERT_TRUE(psm_bone_set_ext_pos(first, 0, &lift));
+    mat4_t frame;
+    ASSERT_TRUE(psm_bone_get_matrix(second, wheel, &frame));
+    expect_point(mult_zero_matrix(frame), 5, 6, 2);
+    // With an offset on each, both wheels follow their own root only.
+    const vec3_t shift{1, 0, 0};
+    ASSERT_TRUE(psm_bone_set_ext_pos(second, 0, &shift));
+    ASSERT_TRUE(psm_bone_get_matrix(first, wheel, &frame));
+    expect_point(mult_zero_matrix(frame), 5, 9, 2);
+    ASSERT_TRUE(psm_bone_get_matrix(second, wheel, &frame));
+    expect_point(mult_zero_matrix(frame), 6, 6, 2);
 
     psm_free(first);
     // Uses fall from three to one: the free of `first` and this release.
@@ -543,6 +557,11 @@
     psm_adesc_add_time(model, a, 1.0f / 3.0f);  // frame 10: half way between the keys
     // 1/3 s is frame 10, half way from the key at frame 0 to the key at frame 20: 45 degrees.
     EXPECT_NEAR(needle_turn(model), 45.0f, 1e-3f);
+    // Another instance of the same data has no descriptor of its own and keeps the rest pose.
+    psm_t* const other = psm_alloc("/models/cab.psm", 0, 0, 16);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(needle_turn(other), 0.0f, 1e-4f);
+    psm_free(other);
     // The total of 1/3 + 0.5 s is frame 25, beyond the last key at frame 20.
     psm_adesc_add_time(model, a, 0.5f);  // past the last key: its turn holds
     EXPECT_NEAR(needle_turn(model), 90.0f, 1e-3f);
